A follower with spline looping switched on wraps at the ends when it is moved, yet setting its place past either end fails with -6. Scripts must therefore do the wrapping themselves. Setting a looping follower's place by fraction, distance or seconds should carry on round the curve. Both exact ends must stay where they are, non-looping followers must keep their results, and fractions of 10000 or more in size must stay refused.

`SetPositionOnSpline` turns a fraction or a time into steps and passes them to `ObSplinePositionSet`, while a distance goes straight to `ObSplinePositionSetDistance`. Both setters answer -6 for a place outside the curve, and nothing in the switch looks at `OB_FLAG_SPLINE_LOOP`. A move does honour that flag and wraps at the ends. So a looping rider can be moved past the end, but it cannot be set to the same place directly. The script native passes its value and mode straight through, so a script meets the same refusal.

I wrap the value before it reaches the setters, because they take no loop argument and their range check is still right for followers that do not loop. Routing the call through `MoveOnSpline` with a difference would reuse its wrapping, but a move runs the script keys it passes, and setting a place should not start doing that. For fractions and seconds I wrap the steps rather than the raw value. A fraction a hair above 1 that rounds to 100000 steps is accepted as the end today, and wrapping the raw float would throw it back to the start. Distances have no step value at this point, so they wrap by the curve's length with `std::fmod`.

With looping on, a fraction of 1.25 becomes 125000 steps, which `ObSplinePositionSet` refuses with -6 today. With the wrap it becomes 25000 steps, a quarter of the way along. A fraction of -0.25 gives -25000 steps, and the remainder plus 100000 lands on 75000. On a curve of length 10, a distance of 12.5 becomes 2.5. With looping off, these values reach the setters unaltered and get the same answer as now.

The ends need care. A plain modulo would send 100000 steps to 0, so a caller asking for fraction 1 would find the follower at the start. Values from 0 to the whole curve inclusive are therefore left alone, and only places beyond them wrap; two full turns then land on the start. The existing guards on fractions and seconds stay ahead of the wrap, so a fraction of 10000 or a NaN time still gives -6. A non-finite distance, or a curve whose length is not above 0, skips the wrap and leaves the verdict to `ObSplinePositionSetDistance`. Very large times lose precision in the conversion to steps, so the place they wrap to is only nominal.

`ObSpline` also places a child through this function with a fraction, so a child that already loops gets the same wrapping there. A test should pin down a value past each end in all three modes with looping on, the exact end staying the end, and the same outside values still giving -6 with looping off. It should also check that an oversized fraction stays refused while looping.

@@ -8,6 +8,27 @@
 #include "ObSplinePosition.h"
 
 #include <cmath>
+
+namespace {
+
+// The steps of a follower's place: with loop, steps outside the curve go
+// round it; steps on the curve, both ends included, stay as they are.
+int64_t WrapSteps(int64_t steps, bool loop) {
+  if (!loop || (steps >= 0 && steps <= MP_SPLINE_STEPS)) return steps;
+  int64_t rest = steps % MP_SPLINE_STEPS;
+  return rest < 0 ? rest + MP_SPLINE_STEPS : rest;
+}
+
+// The same for a distance; one that cannot be wrapped is left to the setter.
+float WrapDistance(float distance, const MpSpline* curve, bool loop) {
+  float length = MpSplineGetLength(curve);
+  if (!loop || !std::isfinite(distance) || !(length > 0)) return distance;
+  if (distance >= 0 && distance <= length) return distance;
+  float rest = std::fmod(distance, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 // The spline's matrix at the follower's place; a spline without a usable
 // curve places its followers at itself.
@@ -34,15 +55,18 @@
   if (!curve) return OB_RESULT_NO_SPLINE;
   ObSplinePosition* position = ObSplinePositionGet(this);
   if (!position) return OB_RESULT_NO_SPLINE;
+  // A looping follower's place wraps at the ends, as its moves do.
+  bool loop = flags & OB_FLAG_SPLINE_LOOP;
   switch (mode) {
   case OB_MOVE_FRACTION:
     // Rounded, so that 0.3 is 30000 steps whatever its float error.
     if (!(std::fabs(value) < 1.0e4f)) return -6;
-    return ObSplinePositionSet(position, curve, MpRoundProduct(value, float(MP_SPLINE_STEPS)));
-  case OB_MOVE_DISTANCE: return ObSplinePositionSetDistance(position, curve, value);
+    return ObSplinePositionSet(position, curve, WrapSteps(MpRoundProduct(value, float(MP_SPLINE_STEPS)), loop));
+  case OB_MOVE_DISTANCE: return ObSplinePositionSetDistance(position, curve, WrapDistance(value, curve, loop));
   case OB_MOVE_SECONDS:
     if (!std::isfinite(value)) return -6;
-    return ObSplinePositionSet(position, curve, ObSplineToSteps(value, MpSplineGetDuration(curve) * 0.001));
+    return ObSplinePositionSet(position, curve,
+                               WrapSteps(ObSplineToSteps(value, MpSplineGetDuration(curve) * 0.001), loop));
   default: return -3;
   }
 }
